The write-ahead log checkpointer tests say that nothing is lost, but they barely look at what is stored. The long run of writes counts its rows without comparing their content, and every row holds the same bytes, so mixed-up rows would go unnoticed. The test on a plain connection does not read its rows back. A reader that stays open while the log is being copied is not covered either. The tests should show that rows come back exactly as written in all three situations, because silent damage to the catalogue is the worst failure a checkpointer could cause.

The claim these tests most need to support is that copying the log beside the writer does no harm to the data. At present the long run inserts `kRow` 1,500 times and then checks `SELECT COUNT(*)`. That count proves that the table has the right number of entries, but says nothing about the 60 KiB in each of them. The plain-connection test is weaker still: it finishes with a bound on the log's size, finalizes its statement and closes the writer without reading a row.

Comparing each row with `kRow` would not be enough, because `kRow` is one constant filled with `'x'`. Suppose the row with id 7 came back with the content of the row with id 8. Today both hold 61,440 times `x`, the count is still 1,500, and even a byte comparison would pass. So the content has to depend on the row. I derive it from the id: row 7 holds `00000007` repeated 7,680 times and row 8 holds `00000008` repeated as often. The same mix-up then makes row 7 differ from what is expected, and the number of intact rows falls to 1,499.

The size stays at 60 * 1024 bytes, and that matters. The log bounds and the estimate of some 16 pages for each commit both rest on the row size, so varying the length to tell rows apart would disturb checks that have nothing to do with content. Eight digits divide the size evenly and leave ample room for 1,500 ids.

One helper, `intactRows`, does the comparison and returns how many rows hold exactly what belongs to their id. It goes through `forEachRow`, which hands over one row at a time, whereas `fetchAll` would put about 90 MB into a list. A count also makes a readable failure, since it shows how many rows are wrong. I keep the existing `COUNT(*)` check beside it: together they tell a missing row from a damaged one. The helper relies on ids running from 1 without gaps, which holds because each table starts empty, rows are only inserted and one connection does all the inserting.

On the plain connection `write` is called twice, so its loop index starts again at 0 and cannot serve as the id. A counter outside the lambda, `written`, carries on across both calls. The bind uses `SQLITE_STATIC`, which makes SQLite read the caller's buffer in place, so the content has to live until the step is done. A local variable in the loop body does that, and the next pass binds a new buffer before the statement is stepped again.

For the read at the end of that test I open a new `Connection` after the writer is closed. Reading through the writer would be shorter, but some of its pages could come from its own cache rather than from the file, and the file is what the checkpoints wrote. I open it in `readWrite` mode, because a read-only open of a WAL database depends more on the state of its side files.

The open reader deserves a case of its own, since `WalCheckpointer` promises a passive mode that never waits for a reader. The new test writes 100 rows, starts a read, and writes 200 more inside it. At some 16 pages each, the log goes from about 1,600 pages to about 4,800, so it passes the 2,000 at which the thread is woken while the snapshot is held, and stays below the 8,000 at which the writer copies the log itself. `readSync` and `writeSync` can be nested this way because only the write takes the writer's mutex.

Two details decide whether that case means anything. `BEGIN DEFERRED` takes no snapshot until something is read, so a first query must come before the further writes. That query is a plain count, because comparing content there would load the rows into the reader's cache and the later comparison might never reach the disk. Afterwards the reader must still find exactly 100 intact rows, and a later read must find 300. I do not assert that a checkpoint finishes during the read, since that depends on thread timing.

@@ -20,7 +20,24 @@
 // Long runs of writes, each commit some 16 pages of new rows: without any
 // checkpoint the log would grow to 24,000 pages (about 96 MB).
 constexpr int kCommits = 1500;
-const QByteArray kRow(60 * 1024, 'x');
+
+// What the row with this id holds: 60 KiB of its own number, so that no two rows are
+// alike and content that ends up in another row shows.
+QByteArray rowContent(qint64 id)
+{
+    return QByteArray::number(id).rightJustified(8, '0').repeated(60 * 1024 / 8);
+}
+
+// How many rows hold exactly what was written for their id.
+qint64 intactRows(Connection& db)
+{
+    qint64 intact = 0;
+    db.forEachRow(QStringLiteral("SELECT id, content FROM chunk"), {}, [&](const Row& row) {
+        if (row.at<QByteArray>(1) == rowContent(row.at<qint64>(0)))
+            ++intact;
+    });
+    return intact;
+}
 
 TEST(WalCheckpointerTest, ALongRunOfWritesKeepsTheLogBoundedAndLosesNothing)
 {
@@ -30,13 +47,35 @@
     pool->writeSync([](Connection& db) { db.execute(QStringLiteral("CREATE TABLE chunk (id INTEGER PRIMARY KEY, content BLOB NOT NULL)")); });
     qint64 largestLog = 0;
     for (int i = 0; i < kCommits; ++i) {
-        pool->writeSync([&](Connection& db) { db.execute(QStringLiteral("INSERT INTO chunk (content) VALUES (?)"), {kRow}); });
+        pool->writeSync([&](Connection& db) { db.execute(QStringLiteral("INSERT INTO chunk (content) VALUES (?)"), {rowContent(i + 1)}); });
         largestLog = std::max(largestLog, QFileInfo(path + QStringLiteral("-wal")).size());
     }
     // The writer copies what is left past 8,000 pages, or waits to past 16,000; one
     // commit more may be in the log.
     EXPECT_LE(largestLog, logBytes(WalCheckpointer::pagesBeforeWriterWaits + 64));
     EXPECT_EQ(pool->readSync([](Connection& db) { return db.fetchValue<qint64>(QStringLiteral("SELECT COUNT(*) FROM chunk")); }), kCommits);
+    EXPECT_EQ(pool->readSync(intactRows), kCommits);
+}
+
+TEST(WalCheckpointerTest, AReaderKeepsItsSnapshotWhileTheLogIsCopied)
+{
+    QTemporaryDir dir;
+    const auto pool = DatabasePool::open(dir.filePath(QStringLiteral("catalogue.sqlite")));
+    pool->writeSync([](Connection& db) { db.execute(QStringLiteral("CREATE TABLE chunk (id INTEGER PRIMARY KEY, content BLOB NOT NULL)")); });
+    const auto write = [&](qint64 firstId, qint64 lastId) {
+        for (qint64 id = firstId; id <= lastId; ++id)
+            pool->writeSync([&](Connection& db) { db.execute(QStringLiteral("INSERT INTO chunk (content) VALUES (?)"), {rowContent(id)}); });
+    };
+    write(1, 100);
+    pool->readSync([&](Connection& db) {
+        // The first query takes the snapshot; it leaves the contents unread, so that
+        // they are not in the reader's cache when they are compared below.
+        EXPECT_EQ(db.fetchValue<qint64>(QStringLiteral("SELECT COUNT(*) FROM chunk")), 100);
+        // To some 4,800 pages: enough for the thread to copy, too few for the writer.
+        write(101, 300);
+        EXPECT_EQ(intactRows(db), 100);
+    });
+    EXPECT_EQ(pool->readSync(intactRows), 300);
 }
 
 TEST(WalCheckpointerTest, CheckpointsRunBesideTheWriterAndTheAutomaticOneComesBack)
@@ -49,9 +88,11 @@
     ASSERT_EQ(run("PRAGMA journal_mode = WAL; CREATE TABLE chunk (id INTEGER PRIMARY KEY, content BLOB NOT NULL)"), SQLITE_OK);
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(writer, "INSERT INTO chunk (content) VALUES (?)", -1, &insert, nullptr), SQLITE_OK);
+    qint64 written = 0;
     const auto write = [&](int commits) {
         for (int i = 0; i < commits; ++i) {
-            sqlite3_bind_blob(insert, 1, kRow.constData(), int(kRow.size()), SQLITE_STATIC);
+            const QByteArray content = rowContent(++written);
+            sqlite3_bind_blob(insert, 1, content.constData(), int(content.size()), SQLITE_STATIC);
             ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
         }
@@ -71,6 +112,9 @@
     EXPECT_LE(QFileInfo(QFile::decodeName(path) + QStringLiteral("-wal")).size(), logBytes(WalCheckpointer::pagesBeforeCheckpoint + 64));
     sqlite3_finalize(insert);
     sqlite3_close(writer);
+    // A new connection reads the file, not what the writer had in its cache.
+    Connection reopened(QFile::decodeName(path), Connection::Mode::readWrite, 1000);
+    EXPECT_EQ(intactRows(reopened), kCommits);
 }
 
 } // namespace
